Running the commissioning tests wipes the saved settings of whoever runs them. settingDeleteRemovesTheWholeStore opens the program's own per-user store, writes three keys into it and then deletes everything, so a developer who also uses the program loses the chosen language and every other saved setting. The tests must leave that store alone, and the delete test must refuse to delete when it finds itself on any store other than its own. It should also fail if its keys were never stored, because an empty store proves nothing about the deletion.

settingDeleteRemovesTheWholeStore calls OpenSettings, sets Parameters/Language, UnitCurCfgFile and Usb/Ids, syncs, and then calls DeleteAllSettings. OpenSettings constructs a QSettings for organization and application "Vimbrola1", which is the store the program itself uses. Nothing in the test points that store anywhere else. Unless the environment happens to redirect the configuration directory, the test overwrites and then erases real settings.

Take a developer whose store holds Parameters/Language with the value "200". Under the present lines the test first sets it to "101", then DeleteAllSettings removes it together with every other key, and the test passes. With the store redirected into a temporary folder, the test writes "101" to a separate Vimbrola1 file there and deletes that one, while the developer's "200" stays where it is.

There is a second weakness in the same test. Its only check is that allKeys is empty after the deletion. Suppose the user has no store yet and the configuration directory cannot be written. Then setValue changes only the object in memory, sync cannot save it, and the newly opened store is empty whether or not DeleteAllSettings does anything. The present test passes in that situation. Checking status after sync, and then checking that a newly opened store lists the three keys, turns that silent pass into a failure before the deletion is judged.

For the redirection I use QSettings::setPath with NativeFormat and UserScope, because those are what the two-string constructor in OpenSettings uses. This needs no change to OpenSettings or DeleteAllSettings, so the test still exercises the real functions. DeleteAllSettings probably opens its store through OpenSettings or an equivalent QSettings, in which case it follows the same path. If it worked on some other store, the keys in the temporary one would survive and the final check would show it.

The other way would be to copy all the keys before the test and write them back afterwards. I reject it because a crash or an aborted run between the deletion and the restore would still lose the settings, and a program running at the same time would see its store emptied. Keeping away from the real store altogether has neither problem.

The redirection belongs in initTestCase rather than in the one test. setPath applies to the whole process and only to QSettings objects created after the call, and QSettings offers no getter from which to restore the old path. Doing it once before the first test is therefore the simplest order, and anything else in the class that opens the settings is covered too. The QTemporaryDir has to outlive all the tests, so it is a member of TestCommissioning. If the folder cannot be created, initTestCase fails and Qt Test runs none of the test functions, so the deletion is not reached either.

One case remains. On platforms where the native format is not a plain file, such as the Windows registry, setPath has no effect on it. For that reason the delete test compares fileName with the temporary folder before it writes anything. QVERIFY2 returns from the test function on failure, so on such a platform the test reports the store's name and stops, with neither setValue nor DeleteAllSettings executed. A clear failure is better there than a lost store. On Linux the file lies below the temporary folder and the check passes.

What the test should pin down is now a sequence: the store is the temporary one, the three keys are in it, and after DeleteAllSettings no key is left. The final check on allKeys stays as it is, and so do the three keys and their values. The description at the top of the file also needs a sentence about the temporary store, since a reader who sees DeleteAllSettings called in a test will want to know whose settings it removes.

@@ -6,6 +6,8 @@
  * with lambdas that succeed and log into the caller's list, and leaves the other steps as the
  * bench bound them. Checks read the step results, the StepFinished and Finished signals, the
  * bench's record of messages said and answers given, and the commands the unit received.
+ * The settings store is moved into a temporary folder before the first test, so that deleting it
+ * does not touch the saved settings of whoever runs the tests.
  */
 #include "config/ConfigCore.h"
 #include "device/sim/SimIdentity.h"
@@ -16,7 +18,9 @@
 
 #include <QFile>
 #include <QSet>
+#include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -63,7 +67,20 @@
 {
     Q_OBJECT
 
+    // Holds the settings store while the tests run; removed with the test object.
+    QTemporaryDir m_settingsFolder;
+
 private Q_SLOTS:
+    // OpenSettings names the program's own per-user store. The path set here applies to every
+    // QSettings object created afterwards, so it has to be set before the first test.
+    void initTestCase()
+    {
+        // A failure here keeps all the tests from running, the deleting one included.
+        QVERIFY2(m_settingsFolder.isValid(), qPrintable(m_settingsFolder.errorString()));
+        // OpenSettings uses the native format and the user scope.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsFolder.path());
+    }
+
     // A failed step ends the run: no later step runs, and the verdict
     // names the step. A run that passes every step says so.
     void failedStepEndsTheRun_data()
@@ -421,11 +438,21 @@
             // The inner block ends the settings object's life, after sync, before
             // DeleteAllSettings runs.
             auto s = OpenSettings();
+            // Where the native format is no file, setPath does not move the store: stop here
+            // rather than delete somebody's settings.
+            QVERIFY2(s->fileName().startsWith(m_settingsFolder.path() + "/"), qPrintable(s->fileName()));
             s->setValue("Parameters/Language", "101");
             s->setValue("UnitCurCfgFile", "taxi.ZK4");
             s->setValue("Usb/Ids", "1234:5678");
             s->sync();
+            QCOMPARE(s->status(), QSettings::NoError);
         }
+        // The keys must be there first: a store that never took them would be empty without any
+        // deletion.
+        const QStringList stored = OpenSettings()->allKeys();
+        const QStringList written{"Parameters/Language", "UnitCurCfgFile", "Usb/Ids"};
+        for (const QString &key : written)
+            QVERIFY2(stored.contains(key), qPrintable(key));
         DeleteAllSettings();
         // A newly opened store has no keys left in any group.
         QVERIFY(OpenSettings()->allKeys().isEmpty());
